The checks for refused input in the PDF syntax tests repeat themselves. The dictionary table, the array table and the depth bomb each spell out the same failure and message assertions. The dictionary loop also chooses its nesting bound by comparing a case's label with "too deep", so renaming that label silently changes what is tested. Please have these checks state the refusal rule once, and let each table row carry its own nesting bound. Inputs, expected messages and bounds must stay as they are. A broken input that unexpectedly parses should no longer keep the remaining ones from being checked.

Three places check that a parser refuses its input, and all three do it with the same steps: parse, ASSERT_FALSE on the result, then EXPECT_EQ on error().Message(). The dictionary table and the array table also repeat the loop and the SCOPED_TRACE around those steps. The only real differences are which parser is called, which message is expected and, in one row, the nesting bound.

That one row is the awkward part. BadCase holds name, text and error but has no field for a bound, so the dictionary loop works it out with std::string(c.name) == "too deep" ? 2 : 64. The name is otherwise just a label for SCOPED_TRACE, yet here it decides what the parser is asked to do. The comment explaining the levels also has to sit inside the loop, away from the input it describes.

A concrete case shows the risk. The input "<< /A << /B << /C 1 >> >> >>" has three levels, so with a bound of 2 it is refused with "values nested deeper than 2". If someone relabels the row to "nested too deep", the comparison is false, the bound becomes 64, the three levels fit and ASSERT_FALSE fails for a reason that has nothing to do with the parser. With a maxDepth member on BadCase, the row says 2 itself, and any label gives the same call and the same expected message.

I give maxDepth a default of 64, so the other rows keep their three initialisers and still get the bound they get today. BadCase remains an aggregate, and only the deep row needs a fourth value. The explanation of levels 1, 2 and 3 moves next to that row. A separate test for the deep input would also remove the name comparison, but it would add one more copy of the assertions I want to state once.

For the shared part I want two small layers. ExpectError takes a Result<T> and a message, so it serves both Dictionary results and vectors of strings. ExpectRefused walks a vector of BadCase, sets the trace and calls the parser it is given with c.text and c.maxDepth. Both parsers take a string_view and a size_t and are not overloaded, so ParseDictionary and ParseArray can be passed by name without a lambda. A single helper with a flag to choose the parser would only replace one hidden switch with another.

The depth bomb should use ExpectError directly and not become a BadCase row. It calls ParseDictionary(bomb) without a bound, and its message "values nested deeper than 64" therefore pins the default argument too. Going through the table would pass 64 explicitly and lose that check. The array rows do change slightly here: they call ParseArray(c.text) today and will pass 64 explicitly. The header declares 64 as the default for ParseArray as well, so "[1 >>" is still parsed under the same bound and must still give "unbalanced array".

One effect is visible when something breaks. ASSERT_FALSE returns from the function it stands in, which today is the whole test body, so one input that wrongly parses ends the test and hides the later rows. Inside ExpectError it returns only from the helper, and the loop moves on to the next case. The same holds for the bomb: if the "<< /A " chain were accepted, the "[ " chain would still be tried. The assertion still guards the error() access, which must not be reached on a successful result.

A failure will now report a line inside ExpectError, which alone does not identify the input. The SCOPED_TRACE set around each call covers that, since it adds c.name for the tables and the opening text for the bomb. No input or expected message is dropped or loosened, and the existing rows already pin what matters: the exact message for each broken input, the refusal at level 3 with a bound of 2, and the default bound in the bomb. I see no need for further cases.

@@ -82,7 +82,25 @@
   const char* name;
   std::string text;
   const char* error;
+  size_t maxDepth = 64;  // the nesting bound handed to the parser
 };
+
+// Checks that a parse failed with exactly this message.
+template <class T>
+void ExpectError(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), message);
+}
+
+// Runs the parser over a table of broken inputs, each of which must fail with its own message. An
+// input that parses after all does not stop the cases behind it.
+template <class Parse>
+void ExpectRefused(const std::vector<BadCase>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError(parse(c.text, c.maxDepth), c.error);
+  }
+}
 
 TEST(ParseDictionary, RefusesBrokenInput) {
   // In "<< /N 3 0 >>", 3 is read as the value because ">>" follows the 0, not "R"; the 0 is then
@@ -100,16 +118,11 @@
       {"escaped close only", "<< /A (abc\\) >>", "unterminated string"},
       {"unterminated hex string", "<< /A <abc", "unterminated hex string"},
       {"stray close", "<< /A ) >>", "unbalanced dictionary"},
-      {"too deep", "<< /A << /B << /C 1 >> >> >>", "values nested deeper than 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only "too deep" uses a bound of 2. The outer dictionary is level 1, /A's is level 2, and
-    // /B's is level 3, which exceeds it.
-    auto d = ParseDictionary(c.text, std::string(c.name) == "too deep" ? 2 : 64);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().Message(), c.error);
-  }
+      // The outer dictionary is level 1, /A's is level 2, and /B's is level 3, which exceeds the
+      // bound of 2.
+      {"too deep", "<< /A << /B << /C 1 >> >> >>", "values nested deeper than 2", 2},
+  };
+  ExpectRefused(cases, ParseDictionary);
 }
 
 // Both chains start inside one dictionary and open 100000 more levels without closing any. The
@@ -119,9 +132,7 @@
     SCOPED_TRACE(open);
     std::string bomb = "<< /A ";
     for (int i = 0; i < 100000; ++i) bomb += open;
-    auto d = ParseDictionary(bomb);
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().Message(), "values nested deeper than 64");
+    ExpectError(ParseDictionary(bomb), "values nested deeper than 64");
   }
   // The outer "<<" plus 63 nested ones make exactly 64 levels, closed by 64 ">>". This equals the
   // default bound, and the check fails only above it, so this input must parse.
@@ -154,12 +165,7 @@
       {"dict close", "[1 >>", "unbalanced array"},
       {"unterminated string", "[(a]", "unterminated string"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.name);
-    auto a = ParseArray(c.text);
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().Message(), c.error);
-  }
+  ExpectRefused(bad, ParseArray);
 }
 
 TEST(ParseReference, AcceptsOnlyAWholeReference) {
